The codec binding tests say little about what the DCT and VQ bindings do with a real picture. A stream that is written or decoded wrongly through a script binding goes unnoticed, and so does a wrong DCT size. The VQ colour check reads a cell whose column and row are equal, so exchanged coordinates pass as well.

Please extend the tests so that DCT and VQ sizes, encoding and decoding through the bindings are held against the native codec for pictures without alpha, and so that VQ colour coordinates are pinned down. Existing checks must stay.

The bindings are thin: each takes its arguments from the parameter slots, calls the native function of the same name and returns the answer. What can go wrong in such a layer is an argument read from the wrong slot, two arguments exchanged, or a result that is dropped. A test finds those mistakes only when it passes real objects and looks at what comes out. For the DCT and VQ codecs that means encoding a picture into a buffer and decoding a stream into a picture.

Today the object test creates a 5 x 5 picture of 24 bits, asks for its zttc size, expects 32, and then calls converttozttc with a null buffer and expects 0. That is a size and a refusal. Neither the DCT nor the VQ codec is asked there about this valid picture, and no stream is produced. A converttodct binding that took its buffer from the wrong slot would leave that test green.

The colour check has a quieter weakness. It asks getvqcolor for block 2, column 3, row 3 and expects 9, 8, 7 and 6 in slots 4 to 7. Because column and row are equal, a binding that hands them over in the wrong order reaches the very same cell. The loop therefore says nothing about the order of the two coordinates, although that is the easiest mistake to make in a call with eight arguments.

I want the native functions to be the reference wherever the output is large. The alternative is to store expected stream bytes in the test, but a DCT stream comes from float transforms and a VQ stream from a codebook search. Literal bytes would pin the codec itself, which is not the job of binding tests, and they would have to be rewritten whenever the codec improves. Comparing a stream written through the binding with one written natively from the same picture isolates the layer under test.

A pure comparison has one trap: if neither side did anything, both results would be equal. So I add checks that do not depend on the comparison. The sizes are literal numbers, the first byte of a VQ stream must be the side, and a decoded picture must differ from the all-zero pixels it starts with. The buffers also start as zeros, so a binding that writes nothing leaves zeros where the native call leaves a real stream.

The source picture has to be varied enough for this to mean something. I use 8 x 8 pixels in 24 bits, with red rising by 32 per column, green by 32 per row and blue fixed at 128. Pixel (3, 1), for example, holds red 96, green 32 and blue 128. The gradients give the DCT coefficients beyond the average and make the VQ blocks differ from one another, while the constant blue guarantees that no part of a sensible decoding is black in every channel. The picture is built by a small fixture function, because both stream tests need it.

The sizes follow from the documented formulas. An 8 x 8 picture without alpha is one DCT block of 24 bytes of Y, 8 of U and 8 of V, which makes 40. For VQ with side 2 there are 16 blocks, so the stream takes 1 + 2048 + 16 = 2065 bytes. With side 4 there are 4 blocks and the total is 1 + 8192 + 4 = 8197. Running both sides in one loop also shows that the side argument reaches the codec, since a binding that fixed it at 2 would answer 2065 where 8197 is expected.

I keep to pictures without alpha. The encoders then answer 0, and the decoders take a 24-bit picture, which is the depth that convertfromvq accepts for an RGB565 codebook. The pictures I decode into are created with 24 bits for that reason; with 8 or 16 bits convertfromvq would leave them alone. For the DCT the alpha argument is 0, which again yields 24 bits, so the 8 * 8 * 3 bytes used as the black reference have the right length for both codecs.

The existing 5 x 5 picture is worth two more questions, because its sides are not multiples of a block. I compare the DCT size from the binding with the native answer instead of writing a number, so that the rounding remains the codec's business. I also ask for a VQ size with side 3, which the header defines as 0. Both questions fit right after the zttc size, and the call that follows sets its own arguments, so it is not affected.

For the colour cells I leave the diagonal check as it is and add one off the diagonal: block 1, column 3, row 0, set to 5, 4, 3 and 2 through the binding. With the present check, exchanging column and row turns (3, 3) into (3, 3), and the loop still finds 9, 8, 7 and 6. With the new one, an exchange in setvqcolor would write column 0, row 3, and the native read of column 3, row 0 would give 0 where 5 is expected.

Reading that cell back only through getvqcolor would not be enough, because the two bindings could share the same exchange and cancel it out. That is why the native getter looks at the cell first. Then getvqcolor runs with zeros in slots 4 to 7, and the same four values must come back. An exchange in the reading binding alone would reach a cell that is still zero-filled, so it would fail there too. The block number differs from the one used before, so a fixed block index shows up as well.

The rest is housekeeping. The streams are held in std::vector, so its header joins the include of utility, and the comment at the top of the file should mention the streams. Each picture the new tests create is freed at the end of its use. I expect the encoders to be deterministic, since the header describes a farthest-first selection with one refinement, and the byte comparison rests on that.

@@ -1,6 +1,7 @@
 /*
  * Checks the bindings of the picture codecs: the names they publish, access to the DCT working
- * block, and the handling of pictures and vector tables passed as pointers. The fixture installs
+ * block, the DCT and VQ streams of a picture, and the handling of pictures and vector tables
+ * passed as pointers. The fixture installs
  * the bindings before each test, which then sets parameters, runs a binding by name and compares
  * the result with the native function or with the slots written back. The DCT block is shared by
  * the bindings and the native code, so a value written through one is seen through the other.
@@ -11,6 +12,7 @@
 #include "tests/support/zt_bindtest.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,21 @@
         // The base fixture is set up first, then the bindings are installed on top of it.
         ZtBindTest::SetUp();
         zt_bitmap_ginstall(nullptr);
+    }
+
+    // A picture of 8 x 8 pixels in 24 bits: red rises with x, green with y, and blue is 128.
+    static zt_tbitmap* ramp()
+    {
+        zt_tbitmap* p = zt_bitmap_create("R", 8, 8, 24);
+        for (int k = 0; k < 64; k++)
+            zt_bitmap_setrawpixel(p, k % 8, k / 8, 32 * (k % 8) + (32 * (k / 8) << 8) + (128 << 16));
+        return p;
+    }
+
+    // The bytes of the pixel data as held.
+    static std::vector<unsigned char> pixels(const zt_tbitmap* p)
+    {
+        return {p->picture, p->picture + p->size};
     }
 };
 
@@ -68,6 +85,27 @@
     EXPECT_EQ(zt_bitmap_getdctbuffer()[2 + 8 * 3], 77);
 }
 
+// 8 x 8 pixels without alpha make one block: 24 bytes of Y, 8 of U and 8 of V.
+TEST_F(BitmapBind, DctStreamMatchesTheNativeCodec)
+{
+    zt_tbitmap *p = ramp(), *a = zt_bitmap_create("A", 8, 8, 24), *b = zt_bitmap_create("B", 8, 8, 24);
+    args(static_cast<const void*>(p));
+    EXPECT_EQ(runint("zt_bitmap_getdctsize"), 40);
+    std::vector<unsigned char> bound(40), native(40);
+    args(static_cast<const void*>(p), static_cast<const void*>(bound.data()));
+    EXPECT_EQ(runint("zt_bitmap_converttodct"), 0);
+    EXPECT_EQ(zt_bitmap_converttodct(p, native.data()), 0);
+    EXPECT_EQ(bound, native);
+    args(static_cast<const void*>(a), static_cast<const void*>(native.data()), 0);
+    runint("zt_bitmap_convertfromdct");
+    zt_bitmap_convertfromdct(b, native.data(), 0);
+    EXPECT_EQ(pixels(a), pixels(b));
+    // Both pictures start black, so equal pixels alone would not show that anything was decoded.
+    EXPECT_NE(pixels(a), std::vector<unsigned char>(8 * 8 * 3));
+    for (zt_tbitmap* picture : {p, a, b})
+        zt_bitmap_free(picture);
+}
+
 // Null pictures and tables are reported; getvqcolor writes its four results back.
 TEST_F(BitmapBind, CodecBindingsCheckTheirObjects)
 {
@@ -85,6 +123,11 @@
     zt_tbitmap* p = zt_bitmap_create("P", 5, 5, 24);
     args(static_cast<const void*>(p), 0);
     EXPECT_EQ(runint("zt_bitmap_getzttcsize"), 32);
+    args(static_cast<const void*>(p));
+    EXPECT_EQ(runint("zt_bitmap_getdctsize"), zt_bitmap_getdctsize(p));
+    // VQ blocks have a side of 2 or 4 only.
+    args(static_cast<const void*>(p), 3);
+    EXPECT_EQ(runint("zt_bitmap_getvqsize"), 0);
     args(static_cast<const void*>(p), 0, none);
     EXPECT_EQ(runint("zt_bitmap_converttozttc"), 0);
     EXPECT_TRUE(reported("zt_bitmapzttc.cpp"));
@@ -103,6 +146,18 @@
     EXPECT_EQ(runint("zt_bitmap_getvqcolor"), 0);
     for (int k = 0; k < 4; k++)
         EXPECT_EQ(zt_plugin_callbackgetintparameter(4 + k), 9 - k);
+    // Column 3, row 3 stays the same when x and y are exchanged; column 3, row 0 does not. The
+    // native read comes first, so that the two bindings cannot hide a shared exchange.
+    args(static_cast<const void*>(t), 1, 3, 0, 5, 4, 3, 2);
+    runint("zt_bitmap_setvqcolor");
+    int c[4] = {};
+    zt_bitmap_getvqcolor(t, 1, 3, 0, &c[0], &c[1], &c[2], &c[3]);
+    args(static_cast<const void*>(t), 1, 3, 0, 0, 0, 0, 0);
+    runint("zt_bitmap_getvqcolor");
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(c[k], 5 - k);
+        EXPECT_EQ(zt_plugin_callbackgetintparameter(4 + k), 5 - k);
+    }
     args(static_cast<const void*>(t));
     EXPECT_EQ(runint("zt_bitmap_getvqnbblock"), 3);
     // The table was handed out by newvqtable and is released through its own binding, after the
@@ -110,4 +165,30 @@
     runint("zt_bitmap_freevqtable");
     zt_bitmap_free(p);
 }
+
+// The stream is the side byte, 256 codebook blocks of 16-bit colours and one index byte a block.
+TEST_F(BitmapBind, VqStreamMatchesTheNativeCodec)
+{
+    zt_tbitmap* p = ramp();
+    // 1 + 2048 + 16 bytes for blocks of 2 x 2 pixels, 1 + 8192 + 4 for blocks of 4 x 4.
+    for (auto [side, size] : {std::pair{2, 2065}, {4, 8197}}) {
+        args(static_cast<const void*>(p), side);
+        EXPECT_EQ(runint("zt_bitmap_getvqsize"), size);
+        std::vector<unsigned char> bound(size), native(size);
+        args(static_cast<const void*>(p), side, static_cast<const void*>(bound.data()));
+        EXPECT_EQ(runint("zt_bitmap_converttovq"), 0);
+        EXPECT_EQ(zt_bitmap_converttovq(p, side, native.data()), 0);
+        EXPECT_EQ(bound[0], side);
+        EXPECT_EQ(bound, native);
+        zt_tbitmap *a = zt_bitmap_create("A", 8, 8, 24), *b = zt_bitmap_create("B", 8, 8, 24);
+        args(static_cast<const void*>(a), static_cast<const void*>(native.data()));
+        runint("zt_bitmap_convertfromvq");
+        zt_bitmap_convertfromvq(b, native.data());
+        EXPECT_EQ(pixels(a), pixels(b));
+        EXPECT_NE(pixels(a), std::vector<unsigned char>(8 * 8 * 3));
+        zt_bitmap_free(a);
+        zt_bitmap_free(b);
+    }
+    zt_bitmap_free(p);
+}
 } // namespace
